The windowed game can be scripted from the command line with button taps, clicks on named objects and field writes, but not with a finger on the screen. A demo or screenshot therefore cannot show the on-screen stick pushed aside or a slider half way. Please add a repeatable option, `--drag X,Y X,Y SECONDS DURATION`, that puts a finger down at the first point at that time, slides it to the second over the duration and then lifts it. Points are shares of the picture from 0 to 1. Malformed arguments should get the usage text like other bad arguments.

The options that script a run are `--tap`, `--click` and `--set`. In `scripted`, a due tap ends in `in.tapButton(tap.button)`, which presses a virtual button for one frame, and a set writes a component's field. Neither puts a pointer on the screen, so whatever reacts to where a finger is and how it moves stays out of reach of a scripted run. The engine side is ready for it: `Input` has `pointerDown`, `pointerMove` and `pointerUp`, which backends call between frames with screen pixels, y down. What is missing is a way to drive them from the command line.

I considered reaching the same pictures by other means. Writing the stick's axis directly would move the player, but the stick on the screen would probably stay centred. Writing a slider's value through `--set` would show the result but skip the pointer handling, which is the part worth demonstrating. Feeding pointers goes through the same `Input` calls that a real touch uses, so I prefer that.

The points should be shares of the picture and not pixels. The window size is an option and the drawable size can differ from it on dense displays, so pixel values that fit one run would miss in another. `scripted` can multiply the shares by `drawW` and `drawH`, which gives the pixels that `Input` expects. With a 1280x720 drawable, 0.2,0.8 becomes (256, 576).

A gesture lasts several frames, so a single `done` flag is not enough. I keep three facts per drag: the finger is down, it has arrived, and it is done. The first due frame presses at exactly the starting point, even if a slow frame makes it late. Later frames move the finger by the share of the duration that has passed. The frame that reaches the full share only moves it to the end point, and the lift comes one frame later. That pause matters, because a control that reads the position only while the finger is down would otherwise stop slightly short of the requested end.

Take `--drag 0.2,0.8 0.3,0.8 2 0.5` at 1280x720. Today `--drag` matches no option, so parsing fails and the usage text appears. With the option in place, the finger goes down at (256, 576) at 2 seconds, is at about (320, 576) at 2.25 seconds, reaches about (384, 576) at 2.5 seconds and lifts on the next frame. With a duration of 0, press, move and lift fall on three consecutive frames, so the press and the release never share a frame. Equal points give a long press in one place.

Each drag needs a pointer id of its own, or two overlapping drags would pull one finger about. `Input` takes any `int`, and the mouse is 0. Real touches probably get small numbers from the `Fingers` class, so I number scripted fingers from 100 by their position in the list. A player touching the screen during a demo then does not disturb them, and a drag that starts just as another ends does not reuse its id. It still has to be checked that the touch controls treat such an id like any other.

Parsing follows the neighbouring options: a missing argument or a negative time returns false. A point must yield two numbers, each between 0 and 1, so `0.5` alone and `1.2,0.5` are both refused. Timing uses `unscaledTime` with the same 1e-6 tolerance as taps and sets, so a paused match does not hold a drag up. The usage text and the comment at the top of the file both need the new option.

A test should pin down the order of events for one drag: one press at the start, moves that end on the second point, then one release a frame later. It should also cover a zero duration, two overlapping drags with separate ids, and the refused arguments. A run without `--drag` has an empty list, so the new loop does nothing there.

@@ -2,7 +2,7 @@
 // headless runner, drawn by the renderer of src/platform/render.
 //   football [--scene NAME] [--prefs FILE] [--windowed WxH] [--fullscreen]
 //            [--screenshot SECONDS FILE]... [--frames N] [--autopilot] [--tap BUTTON SECONDS]...
-//            [--click OBJECT SECONDS]... [--training-level N]
+//            [--click OBJECT SECONDS]... [--drag X,Y X,Y SECONDS DURATION]... [--training-level N]
 // Input: keyboard (arrows/WASD steer, Z pass, X shoot, Escape/P pause, F11 full screen), the
 // mouse as a finger, touch fingers, game controllers (hot-plugged). On the screens the arrows,
 // d-pad or stick move the focus, Enter/Space or A press, Escape/Backspace or B go back.
@@ -65,6 +65,12 @@
     bool done = false;
   };
   std::vector<Set> sets;  // fields written at a time (a score, for a screenshot of a won match)
+  struct Drag {
+    fb::Vec2 from{0}, to{0};  // shares of the picture, 0..1, y down
+    double at = 0, duration = 0;
+    bool down = false, arrived = false, done = false;
+  };
+  std::vector<Drag> drags;  // fingers slid over the screen (the on-screen stick, sliders)
   bool autopilot = false;
   int trainingLevel = 0;  // a training task to start in (and for the autopilot to play)
 };
@@ -73,7 +79,7 @@
     "usage: football [--scene NAME] [--prefs FILE] [--windowed WxH] [--fullscreen]\n"
     "                [--screenshot SECONDS FILE]... [--frames N] [--autopilot] [--tap BUTTON SECONDS]...\n"
     "                [--click OBJECT SECONDS]... [--set OBJECT TYPE FIELD JSON SECONDS]...\n"
-    "                [--training-level 1..5]\n";
+    "                [--drag X,Y X,Y SECONDS DURATION]... [--training-level 1..5]\n";
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -122,6 +128,20 @@
       fb::Json v = fb::Json::parse(value, nullptr, false);
       if (v.is_discarded()) return false;
       o.sets.push_back({obj, type, field, v, std::strtod(t, nullptr)});
+    } else if (a == "--drag") {
+      auto point = [](const char* s, fb::Vec2& p) {
+        return s && std::sscanf(s, "%f,%f", &p.x, &p.y) == 2 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+      };
+      const char* from = next();
+      const char* to = next();
+      const char* t = next();
+      const char* duration = next();
+      Options::Drag d;
+      if (!point(from, d.from) || !point(to, d.to) || !t || !duration) return false;
+      d.at = std::strtod(t, nullptr);
+      d.duration = std::strtod(duration, nullptr);
+      if (d.at < 0 || d.duration < 0) return false;
+      o.drags.push_back(d);
     } else if (a == "--autopilot") {
       o.autopilot = true;
     } else if (a == "--training-level") {
@@ -477,6 +497,28 @@
       tap.done = true;
       in.tapButton(tap.button);
     }
+  // A scripted finger goes down at its time, slides, rests a frame on the end point and lifts.
+  constexpr int kFirstScriptedFinger = 100;  // clear of the ids of the mouse and real touches
+  for (size_t i = 0; i < opt.drags.size(); ++i) {
+    Options::Drag& d = opt.drags[i];
+    const double since = eng.time.unscaledTime - d.at + 1e-6;
+    if (d.done || since < 0) continue;
+    float share = 0;
+    if (d.down) share = d.duration > 0 ? static_cast<float>(std::min(1.0, since / d.duration)) : 1.0f;
+    const fb::Vec2 p = d.from + (d.to - d.from) * share;
+    const fb::Vec2 at(p.x * static_cast<float>(drawW), p.y * static_cast<float>(drawH));
+    const int id = kFirstScriptedFinger + static_cast<int>(i);
+    if (!d.down) {
+      d.down = true;
+      in.pointerDown(id, at);
+    } else if (!d.arrived) {
+      d.arrived = share >= 1;
+      in.pointerMove(id, at);
+    } else {
+      d.done = true;
+      in.pointerUp(id, at);
+    }
+  }
   for (Options::Set& f : opt.sets)
     if (!f.done && eng.time.unscaledTime >= f.at - 1e-6) {
       f.done = true;
